Typing /IGNORE on its own, or /IGNORE with names but no message types, shows nothing at all, so a user cannot ask in the window who is ignored or why someone's messages are missing. /IGNORE alone should show the list. With names only, it should show the entries for those names and any listed pattern that decides for them. Given nick!user@host, it should show how that sender is treated, and a name with wildcards should find the entries it covers. /NOTIFY should likewise say when its list is empty, or when nobody is present after a lone - or +. None of these questions may change a list.

OnIgnoreCommand takes the first word as the comma-separated pattern list and returns at once when that word is empty. When patterns are present but no type word follows, the for loop ends before its first pass, because the first IrcTakeWord gives an empty word. Both forms therefore produce no text. The user gets neither the list nor a hint that something is missing, although these are the two natural ways to ask a question.

The engine already knows the answers. IgnoreListText builds a text for the whole list, and IgnoreCheck finds the record that decides for a name. Neither result reaches someone who types /IGNORE. The second one matters more, because a person can be ignored through a wildcard pattern that looks nothing like the nick. Reading the raw list does not make that obvious.

I want the query forms to be exactly the forms that are silent today. Any command with a type word goes into the same loop as before, with the same word in hand. A separate verb would need an entry in a command table elsewhere, and the silent forms would stay silent.

For /IGNORE alone I could add IgnoreListText to the display text as it stands. However, it starts with a bare "*** " line and separates the records itself, which suits the text that IrcEngine.cpp fetches through it but reads badly as a reply. I prefer one AddNotice per record, after a line with the number of patterns. The engine's display text holds at most 1023 characters, so a long list is cut. With the count at the top, the reader can at least see that entries are missing.

Both the list text and the replies need the same spelling of levels, so that part moves out of IgnoreListText into LevelsText, and RecordText puts the pattern and colon before it. IgnoreListText then only adds "\r\n" before each record text. A record with PUBLIC in nIgnore and MSGS in nNever still gives "FOO: PUBLIC DONT-MSGS", and a full mask still collapses to ALL or DONT-ALL.

The search for the deciding record has to be shared too. If the reply used its own rule, it could name one pattern while the engine obeyed another. BestMatch takes over the loop from IgnoreCheck with the same strict comparison, so the earliest of equal scores still wins and a score of zero is never chosen. IgnoreCheck keeps its order of never, ignore and highlight on the record it gets.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace. Ignore is a private type of CIrcEngine, which a free function cannot name, but a template can deduce it. That is the reason for the template parameters. FindPattern also replaces the two identical lookups in RemovePattern and ApplyIgnoreLevel, so the query and the commands that change the list agree on what counts as listed.

Suppose the list holds only "F*: MSGS" and the user types "/IGNORE foo". At present the display text gets nothing. With the new code, FindPattern finds no entry, BestMatch finds F*, and the notice reads "foo is matched by F*: MSGS". If the list were empty, the notice would be "foo is not in the ignorance list", which is the wording ApplyIgnoreLevel already uses when a removal finds no entry.

A listed name still needs the BestMatch lookup. Take the two records "*FOO: PUBLIC" and "FOO: MSGS" and the nick foo. Both patterns make three successful literal comparisons, so WildcardMatch gives 4 for each, and the earlier record wins. The list is probably kept in order ignoring case, which puts the asterisk first. Showing only "FOO: MSGS" would then be misleading, so the reply adds "foo is matched by *FOO: PUBLIC". When the listed record is itself the best match, it appears once.

A message is judged by the nick and by user@host together, and callers such as IrcCtcp.cpp pass both to SenderCheck. For a name of the form nick!user@host I therefore look up each part and then ask SenderCheck for every level, instead of repeating its precedence. With only "*@HOME: MSGS" listed, "/IGNORE foo!joe@home" gives "joe@home is matched by *@HOME: MSGS" and then "foo!joe@home is treated as: MSGS". When no level is ignored or protected, the last line says that messages from that sender are not ignored.

This form also exposes a likely mistake. Someone may have listed foo!joe@home as a pattern, but the engine matches the nick and user@host separately, so that pattern catches neither part. The reply shows the listed entry first and then the real treatment, and the contrast explains why the messages still arrive.

A name containing *, ? or % is not a sender, so matching it against the list as if it were one would make little sense. I turn the match around instead and show every record whose pattern text the wildcard covers, so "/IGNORE f*" finds FOO and FRED. I also test for equality, because a pattern with a backslash escape does not match its own text. Empty parts between commas are skipped, as they are in the changing forms, so "/IGNORE ," still says nothing.

ShowNotifyList has the same silence in two cases. An empty notify list produces no text at all, and ShowNotifyList(false) says nothing when all watched nicks are absent. I add one notice for each case and keep the two existing lines as they are. With bBoth true and a list that is not empty, one of those lines always appears, so no third notice is needed. It still has to be checked that only the typed /NOTIFY forms call this function.

Tests should pin down the replies for an empty list, a listed name, a name caught by a wildcard, the tie between *FOO and FOO, and a nick!user@host whose two parts match different records. They should also compare the list text before and after each query, to show that asking changes nothing. For /NOTIFY, the two new notices need a case each, plus one case where a present nick still gives only the "Currently present:" line after a lone minus sign. A command with a type word should give the same texts as today.

@@ -1,5 +1,11 @@
 // The ignore list (/IGNORE: which senders' messages of which kinds are
 // dropped) and the notify list (/NOTIFY: nicks whose presence is watched).
+//
+// /IGNORE without a message type only asks and changes nothing:
+//   /IGNORE                  the whole list
+//   /IGNORE nick             its entry and the pattern that decides for it
+//   /IGNORE nick!user@host   also how the engine treats that sender
+//   /IGNORE ni*              the entries whose patterns the wildcard covers
 #include <algorithm>
 #include <cstring>
 
@@ -62,21 +68,131 @@
   return parts;
 }
 
-}  // namespace
-
-// Picks the record with the highest WildcardMatch score. The strict comparison keeps the earliest
-// of equal scores, and a score of zero or less is never chosen. Only that record's masks are
-// consulted, so a weaker-matching record with the level set does not count.
-int CIrcEngine::IgnoreCheck(const char* pszName, unsigned nLevel) const {
-  const Ignore* best = nullptr;
+// The levels of a record as the list shows them, each led by a blank. Example: nIgnore PUBLIC and
+// nNever MSGS gives " PUBLIC DONT-MSGS". A full mask collapses to ALL or DONT-ALL.
+CString LevelsText(unsigned nIgnore, unsigned nNever) {
+  if (nIgnore == IRC_IGNORE_ALL) return " ALL";
+  if (nNever == IRC_IGNORE_ALL) return " DONT-ALL";
+  CString levels;
+  for (const LevelName& level : kListOrder) {
+    // A bit set in nIgnore is shown plainly even if it is also in nNever.
+    if (nIgnore & level.nLevel)
+      levels += CString(" ") + level.pszName;
+    else if (nNever & level.nLevel)
+      levels += CString(" DONT-") + level.pszName;
+  }
+  return levels;
+}
+
+// The ignore record is a private type of the engine, so the functions below take it, or the list
+// of them, as a template parameter.
+
+// One entry of the list: "PATTERN: LEVELS". Highlight bits are not shown.
+template <class Record>
+CString RecordText(const Record& record) {
+  return record.strPattern + ":" + LevelsText(record.nIgnore, record.nNever);
+}
+
+// The entry whose pattern equals pszPattern ignoring case, or the end of the list.
+template <class List>
+auto FindPattern(List& ignores, const char* pszPattern) {
+  return std::find_if(ignores.begin(), ignores.end(), [&](const auto& record) {
+    return record.strPattern.CompareNoCase(pszPattern) == 0;
+  });
+}
+
+// The record with the highest WildcardMatch score for a nick or a user@host, null when none
+// matches. The strict comparison keeps the earliest of equal scores, and a score of zero or less
+// is never chosen.
+template <class List>
+const typename List::value_type* BestMatch(const List& ignores, const char* pszName) {
+  const typename List::value_type* best = nullptr;
   int nBest = 0;
-  for (const Ignore& record : m_ignores) {
+  for (const auto& record : ignores) {
     int nScore = WildcardMatch(record.strPattern, pszName);
     if (nScore > nBest) {
       nBest = nScore;
       best = &record;
     }
   }
+  return best;
+}
+
+// The answer to /IGNORE alone. The count comes first, so that a list too long for the display
+// text can be seen to be cut.
+template <class List>
+std::vector<CString> ListAnswer(const List& ignores) {
+  std::vector<CString> lines;
+  if (ignores.empty()) {
+    lines.push_back("The ignorance list is empty");
+    return lines;
+  }
+  CString count;
+  count.Format("Patterns in the ignorance list: %d", static_cast<int>(ignores.size()));
+  lines.push_back(count);
+  for (const auto& record : ignores) lines.push_back(RecordText(record));
+  return lines;
+}
+
+// The answer for a name with wildcards: every entry whose pattern text it covers. The test for
+// equality is needed because a pattern with a '\' does not match its own text.
+template <class List>
+std::vector<CString> WildcardAnswer(const List& ignores, const CString& name) {
+  std::vector<CString> lines;
+  for (const auto& record : ignores) {
+    if (record.strPattern.CompareNoCase(name) == 0 || WildcardMatch(name, record.strPattern) > 0)
+      lines.push_back(RecordText(record));
+  }
+  if (lines.empty()) lines.push_back(name + " is not in the ignorance list");
+  return lines;
+}
+
+// The answer for a nick, a user@host or a whole nick!user@host. The entry of that very name comes
+// first, then the pattern that decides when it is another one: "*FOO" scores as high as "FOO" for
+// the nick foo and stands before it. check(nick, userHost, nLevel) gives the engine's result for
+// both parts together.
+template <class List, class Check>
+std::vector<CString> SenderAnswer(const List& ignores, const CString& name, Check check) {
+  std::vector<CString> lines;
+  const auto own = FindPattern(ignores, name);
+  if (own != ignores.end()) lines.push_back(RecordText(*own));
+  const auto addMatch = [&](const CString& part) {
+    const auto* best = BestMatch(ignores, part);
+    if (!best || (own != ignores.end() && best == &*own)) return;
+    lines.push_back(part + " is matched by " + RecordText(*best));
+  };
+
+  const int nBang = name.Find('!');
+  if (nBang <= 0) {
+    addMatch(name);
+    if (lines.empty()) lines.push_back(name + " is not in the ignorance list");
+    return lines;
+  }
+
+  const CString nick = name.Left(nBang);
+  const CString userHost = name.Mid(nBang + 1);
+  addMatch(nick);
+  addMatch(userHost);
+  unsigned nIgnore = 0, nNever = 0;
+  for (const LevelName& level : kListOrder) {
+    const int nResult = check(nick, userHost, level.nLevel);
+    if (nResult == 1) nIgnore |= level.nLevel;
+    if (nResult == 2) nNever |= level.nLevel;
+  }
+  const CString levels = LevelsText(nIgnore, nNever);
+  if (levels.IsEmpty())
+    lines.push_back("Messages from " + name + " are not ignored");
+  else
+    lines.push_back(name + " is treated as:" + levels);
+  return lines;
+}
+
+}  // namespace
+
+// Only the masks of the record BestMatch picks are consulted, so a weaker-matching record with the
+// level set does not count.
+int CIrcEngine::IgnoreCheck(const char* pszName, unsigned nLevel) const {
+  const Ignore* best = BestMatch(m_ignores, pszName);
   if (!best) return 0;
   // Precedence within the chosen record: never, then ignore, then highlight.
   if (best->nNever & nLevel) return 2;
@@ -96,9 +212,7 @@
 
 // Returns 0 when a pattern equal to pszPattern ignoring case was erased, 1 when none was.
 int CIrcEngine::RemovePattern(const char* pszPattern) {
-  auto it = std::find_if(m_ignores.begin(), m_ignores.end(), [&](const Ignore& record) {
-    return record.strPattern.CompareNoCase(pszPattern) == 0;
-  });
+  auto it = FindPattern(m_ignores, pszPattern);
   if (it == m_ignores.end()) return 1;
   // Patterns holding '@' are counted per level bit in m_maskCounts; this takes one off for each
   // bit still in nIgnore, never going below zero.
@@ -111,37 +225,37 @@
 }
 
 // Starts with "*** " and adds one "\r\n"-led line per record in list order. Example: nIgnore
-// PUBLIC and nNever MSGS gives "FOO: PUBLIC DONT-MSGS". A full mask collapses to ALL or DONT-ALL,
-// and highlight bits are not shown.
+// PUBLIC and nNever MSGS gives "FOO: PUBLIC DONT-MSGS".
 CString CIrcEngine::IgnoreListText() const {
   CString text = "*** ";
-  for (const Ignore& record : m_ignores) {
-    CString levels;
-    if (record.nIgnore == IRC_IGNORE_ALL) {
-      levels = " ALL";
-    } else if (record.nNever == IRC_IGNORE_ALL) {
-      levels = " DONT-ALL";
-    } else {
-      for (const LevelName& level : kListOrder) {
-        // A bit set in nIgnore is shown plainly even if it is also in nNever.
-        if (record.nIgnore & level.nLevel)
-          levels += CString(" ") + level.pszName;
-        else if (record.nNever & level.nLevel)
-          levels += CString(" DONT-") + level.pszName;
-      }
-    }
-    text += "\r\n" + record.strPattern + ":" + levels;
-  }
+  for (const Ignore& record : m_ignores) text += "\r\n" + RecordText(record);
   return text;
 }
 
 // The first word is a comma-separated pattern list. Each later word is a type word, optionally
 // prefixed with - (remove) or ^ (never), and is applied to every pattern in turn. The first bad
-// word ends the command, leaving earlier words applied.
+// word ends the command, leaving earlier words applied. Without a type word the command is a
+// question: it shows the whole list, or what the list says of each name, and changes nothing.
 void CIrcEngine::OnIgnoreCommand(const char*, CString args) {
   CString patterns = IrcTakeWord(args);
-  if (patterns.IsEmpty()) return;
-  for (CString word = IrcTakeWord(args); !word.IsEmpty(); word = IrcTakeWord(args)) {
+  if (patterns.IsEmpty()) {
+    for (const CString& line : ListAnswer(m_ignores)) AddNotice(line);
+    return;
+  }
+  CString word = IrcTakeWord(args);
+  if (word.IsEmpty()) {
+    const auto check = [this](const CString& nick, const CString& userHost, unsigned nLevel) {
+      return SenderCheck(nick, &userHost, nLevel);
+    };
+    for (const CString& name : SplitCommas(patterns)) {
+      if (name.IsEmpty()) continue;
+      const std::vector<CString> lines = name.FindOneOf("*?%") >= 0 ? WildcardAnswer(m_ignores, name)
+                                                                    : SenderAnswer(m_ignores, name, check);
+      for (const CString& line : lines) AddNotice(line);
+    }
+    return;
+  }
+  for (; !word.IsEmpty(); word = IrcTakeWord(args)) {
     word.MakeUpper();
     if (word[0] == '+') {
       AddNotice("+: unknown ignorance flag");
@@ -205,9 +319,7 @@
         if (nLevel & (1u << i)) ++m_maskCounts[i];
     }
     if (pattern.IsEmpty()) continue;
-    auto it = std::find_if(m_ignores.begin(), m_ignores.end(), [&](const Ignore& record) {
-      return record.strPattern.CompareNoCase(pattern) == 0;
-    });
+    auto it = FindPattern(m_ignores, pattern);
     if (it == m_ignores.end()) {
       if (mode == IgnoreMode::Remove) {
         AppendNotice(1, "%s is not in the ignorance list", pattern.c_str());
@@ -340,11 +452,19 @@
   if (!isonList.IsEmpty()) QueueQuery(QUERY_ISON, isonList, Completion::Ison, CString());
 }
 
-// Present nicks are always shown if there are any; absent ones only when bBoth is true.
+// Present nicks are always shown if there are any; absent ones only when bBoth is true. A notice
+// says so when the list is empty, or when only present nicks are asked for and there are none.
 void CIrcEngine::ShowNotifyList(bool bBoth) {
+  if (m_notifies.empty()) {
+    AddNotice("The notification list is empty");
+    return;
+  }
   CString present, absent;
   for (const Notify& entry : m_notifies) (entry.bPresent ? present : absent) += " " + entry.strNick;
-  if (!present.IsEmpty()) AddNotice("Currently present:" + present);
+  if (!present.IsEmpty())
+    AddNotice("Currently present:" + present);
+  else if (!bBoth)
+    AddNotice("Nobody on the notification list is present");
   if (bBoth && !absent.IsEmpty()) AddNotice("Currently absent:" + absent);
 }
 
